The physics benchmarks time queries, stepping and building a whole world, but not the thing a bubble field does most in play: losing a few neighbouring bubbles and getting them back while the world stays alive. A slow collider create or destroy path could therefore go unnoticed. Please add a benchmark, BM_Physics_PopAndRefill, that compares the engine with bare Box2D on this, for groups of 3 and 30 bubbles, including the world steps that follow each change. It should report the usual counters and fail with an error if the two sides do not hold the same number of bubbles.

The field is filled once and then left alone. On the engine side the constructor calls `w.createCollider(d)` for every centre and drops the returned id. On the bare side `ground->CreateFixture(&fd)` drops the returned fixture pointer in the same way, and `ground` is a local variable of the constructor. Once either constructor has returned, neither struct keeps a handle of its own to any single bubble, so no benchmark can take one out and put it back without first looking it up in the world.

That is a gap for this kind of game. A shot pops a few neighbouring bubbles and new ones take their places, all in a world that keeps running. Destroying a collider in `PhysicsWorld` has duties of its own: the id must die, its slot is reused under a new generation, and its pairs end silently. These costs sit on top of the Box2D calls, and they are exactly what an engine-to-bare ratio is meant to show.

The first need is therefore a handle per bubble on both sides. I give each struct a `bubbles` vector in the order of `bubbleCentres()`, so one index names the same bubble in both worlds. The list already guarantees identical geometry. I extend its comment to say that the index now has this second meaning, because a change to the order on one side alone would pair up different bubbles without any compile error.

The second need is that a refilled bubble equals an original one. If the refill code carried its own copy of the collider description, the two could drift apart, for example in the layer or the category bits. I move the description into `addBubble` on each side, and both the constructor and `refill` go through it. The values stay as they are: `kRadius`, `kBubbleLayer` on the engine side, and category bit 0 on the bare side. The walls are still added after all the bubbles, so the creation order does not change.

For the bare side, `ground` has to become a member, because `refill` and `pop` need it after construction. The wall loop that follows keeps using the same name. One cost deserves a comment: `DestroyFixture` finds the fixture by walking the body's fixture list, and this body carries the whole field, which is 772 fixtures with the walls. A caller who gave each bubble its own body would not pay that walk. I keep the single body, since it is the layout this side already has, but the comment tells whoever reads the ratio what is in it.

The groups should look like popped bubbles, that is, compact clusters and not random picks over the whole field. `popGroups` takes each of the existing probe points and selects the bubbles nearest to it. A `std::partial_sort` is enough, because only the first `count` entries matter. The order vector is reused from one probe to the next. It always remains a permutation of all the indices, so no group can contain the same bubble twice. Two groups may share bubbles, which is harmless because each group is refilled before the next one is popped.

The sizes come in as the benchmark argument, 3 and 30. Three stands for an ordinary match and thirty for a large drop. With both, a fixed cost per round can be told apart from a cost per bubble: if the time grows much less than tenfold between them, the steps or other fixed work dominate.

The less obvious question is whether to step the world inside a round. Box2D queues every new fixture for the pair search of the next step, and destroying a fixture scans that queue. A loop of creates and destroys without a step would make the queue longer in every iteration, so each destroy would get slower the longer the benchmark ran, and the result would depend on the iteration count. Stepping empties the queue.

I step twice per round, once after the pop and once after the refill, and both steps count towards the time. In play a frame passes between the two changes, and an engine may well put off part of its bookkeeping until the next step. Timing the create and destroy calls alone could hide such deferred work. The steps themselves should be cheap here, because these worlds hold static geometry and no balls. The bare side takes the same 0.02 second steps, with 8 velocity and 3 position iterations, which are the engine's documented defaults.

A ratio is only worth reading if both sides did the same work. The aim line benchmark already checks this by comparing `castsE` with `castsB` and calling `SkipWithError`, and I want the same protection here. `bothHold` compares the engine's `colliderCount()` and the bare world's `GetProxyCount()` with an expected number. A circle or box fixture has exactly one proxy, so the two counts are comparable.

With a group of 3, the expected total is 769 after the pop and 772 after the refill. With a group of 30, it is 742 and then 772. Under the present lines neither 769 nor 742 comes about, because there is no stored id or pointer to destroy. The check also covers a subtle mistake: if `refill` forgot to store the new id, a later pop of the same bubble would pass a dead id. The engine treats that as a harmless no-op, so the engine would stay one collider above the expected number and the benchmark would report an error instead of a flattering time.

I run this check in a separate pass before the timing loop, not inside it. Reading the counts between `t0` and `t1` would add work that is not part of a pop, and I do not know how cheaply the engine produces its count. If the pass fails, the function returns before the loop, so `report` is never reached with zero operations. A single step on each side after the pass empties what it has queued, and the timed rounds then start from a settled state.

Both worlds can be `static`. The library may call the function several times, and it runs once for each argument, but every round ends with a whole field and with the `bubbles` vectors up to date. The shape of Box2D's tree may shift a little as bubbles are reinserted, but it does so on both sides, as it would in a long game.

One side effect reaches beyond the new benchmark: constructing either side now also fills a vector of handles. I reserve the full size first, so this is one allocation and one store per bubble, on both sides alike. Any benchmark that times construction will include it, but next to creating a fixture it should be very small. What deserves checking once this is in place is that both arguments run without the error and that the times per operation stay steady when the minimum running time is raised, since that would confirm that nothing piles up between rounds.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -30,7 +32,8 @@
 constexpr pv::LayerMask kAimMask = pv::layerBit(kBubbleLayer) | pv::layerBit(kWallLayer);
 
 // Both worlds are filled from this one list, so their bubble geometry is identical and the ratio
-// compares equal work.
+// compares equal work. A bubble's index in this list also names it in the `bubbles` member of either
+// side, so popping index i removes the same bubble from both.
 std::vector<Vec2> bubbleCentres() {
   std::vector<Vec2> out;
   for (int r = 0; r < kRows; ++r)
@@ -55,14 +58,26 @@
 
 struct EngineSide {
   pv::PhysicsWorld w;
+  // In the order of bubbleCentres(). A popped bubble's id is dead until refill() replaces it.
+  std::vector<pv::ColliderId> bubbles;
+  // The constructor and refill() share this, so a refilled bubble is the same as an original one.
+  pv::ColliderId addBubble(Vec2 p) {
+    pv::ColliderDef d;
+    d.position = p;
+    d.shape = pv::ShapeDef::circle(kRadius);
+    d.layer = kBubbleLayer;
+    return w.createCollider(d);
+  }
+  void pop(const std::vector<size_t>& group) {
+    for (size_t i : group) w.destroyCollider(bubbles[i]);
+  }
+  void refill(const std::vector<size_t>& group, const std::vector<Vec2>& centres) {
+    for (size_t i : group) bubbles[i] = addBubble(centres[i]);
+  }
   EngineSide() {
-    for (Vec2 p : bubbleCentres()) {
-      pv::ColliderDef d;
-      d.position = p;
-      d.shape = pv::ShapeDef::circle(kRadius);
-      d.layer = kBubbleLayer;
-      w.createCollider(d);
-    }
+    const auto centres = bubbleCentres();
+    bubbles.reserve(centres.size());
+    for (Vec2 p : centres) bubbles.push_back(addBubble(p));
     for (const Wall& wall : kWalls) {
       pv::ColliderDef d;
       d.position = wall.centre;
@@ -89,20 +104,34 @@
 
 struct BareSide {
   b2World w{b2Vec2(0.f, -9.81f)};
+  b2Body* ground = nullptr;
+  // In the order of bubbleCentres(). A popped bubble's pointer dangles until refill() replaces it.
+  std::vector<b2Fixture*> bubbles;
+  b2Fixture* addBubble(Vec2 p) {
+    b2CircleShape c;
+    c.m_p.Set(p.x, p.y);
+    c.m_radius = kRadius;
+    b2FixtureDef fd;
+    fd.shape = &c;
+    fd.filter.categoryBits = 1u << 0;  // bubbles
+    return ground->CreateFixture(&fd);
+  }
+  // DestroyFixture walks the body's fixture list to find its target, and this one body carries all
+  // 772 fixtures of the field, so the walk is part of what a pop costs here.
+  void pop(const std::vector<size_t>& group) {
+    for (size_t i : group) ground->DestroyFixture(bubbles[i]);
+  }
+  void refill(const std::vector<size_t>& group, const std::vector<Vec2>& centres) {
+    for (size_t i : group) bubbles[i] = addBubble(centres[i]);
+  }
   BareSide() {
     b2BodyDef gd;
     // A default b2BodyDef is static and sits at the origin, so one body can carry the whole field
     // and a shape's local coordinates are also its world coordinates.
-    b2Body* ground = w.CreateBody(&gd);
-    for (Vec2 p : bubbleCentres()) {
-      b2CircleShape c;
-      c.m_p.Set(p.x, p.y);
-      c.m_radius = kRadius;
-      b2FixtureDef fd;
-      fd.shape = &c;
-      fd.filter.categoryBits = 1u << 0;  // bubbles
-      ground->CreateFixture(&fd);
-    }
+    ground = w.CreateBody(&gd);
+    const auto centres = bubbleCentres();
+    bubbles.reserve(centres.size());
+    for (Vec2 p : centres) bubbles.push_back(addBubble(p));
     for (const Wall& wall : kWalls) {
       b2PolygonShape box;
       // SetAsBox takes half extents, hence the halving of the full size kept in Wall.
@@ -190,6 +219,21 @@
   return out;
 }
 
+// For each probe point, the `count` bubbles nearest to it, as indices into `centres`: a compact
+// group, like the ones a shot pops. No index occurs twice within a group.
+std::vector<std::vector<size_t>> popGroups(const std::vector<Vec2>& centres, int count) {
+  std::vector<std::vector<size_t>> out;
+  std::vector<size_t> order(centres.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (Vec2 p : probes()) {
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+      return (centres[a] - p).sqrLength() < (centres[b] - p).sqrLength();
+    });
+    out.emplace_back(order.begin(), order.begin() + count);
+  }
+  return out;
+}
+
 std::vector<Vec2> aimDirections() {
   std::vector<Vec2> out;
   for (int i = 0; i < 32; ++i) {
@@ -245,6 +289,13 @@
   st.counters["bare_ns"] = bare / ops;
   st.counters["ratio"] = engine / bare;
   st.counters["budget"] = 1.5;
+}
+
+// Whether each world holds exactly `bubbles` bubbles besides the walls; a whole field makes 772
+// colliders in all. Circle and box fixtures have one proxy each, so proxies count fixtures.
+bool bothHold(const EngineSide& eng, const BareSide& bare, size_t bubbles) {
+  const size_t expected = bubbles + std::size(kWalls);
+  return eng.w.colliderCount() == expected && size_t(bare.w.GetProxyCount()) == expected;
 }
 
 // --- benchmarks
@@ -350,6 +401,57 @@
   if (castsE != castsB) st.SkipWithError("engine and bare aim lines disagree");
 }
 BENCHMARK(BM_Physics_AimLine);
+
+// Pops a group of neighbouring bubbles and puts it back, with a step after each change, as a shot
+// and a refill do in play. The argument is the group size: an ordinary match and a large drop.
+void BM_Physics_PopAndRefill(benchmark::State& st) {
+  // Every round ends with a whole field, so the worlds can be kept between calls.
+  static EngineSide eng;
+  static BareSide bare;
+  const auto centres = bubbleCentres();
+  const auto groups = popGroups(centres, int(st.range(0)));
+  // An untimed pass checks that both sides lose and regain the same number of bubbles; otherwise
+  // the ratio would compare different amounts of work.
+  for (const auto& g : groups) {
+    eng.pop(g);
+    bare.pop(g);
+    const bool popped = bothHold(eng, bare, centres.size() - g.size());
+    eng.refill(g, centres);
+    bare.refill(g, centres);
+    if (!popped || !bothHold(eng, bare, centres.size())) {
+      st.SkipWithError("engine and bare fields disagree");
+      return;
+    }
+  }
+  // Box2D queues each new fixture for the next step's pair search, and destroying a fixture scans
+  // that queue. Stepping empties it; without steps the rounds would get slower and slower.
+  eng.w.step(0.02f);
+  bare.w.Step(0.02f, 8, 3);
+  double te = 0, tb = 0, ops = 0;
+  for (auto _ : st) {
+    auto t0 = Clock::now();
+    // The steps are timed too, so work that a side puts off until the next step still counts.
+    for (const auto& g : groups) {
+      eng.pop(g);
+      eng.w.step(0.02f);
+      eng.refill(g, centres);
+      eng.w.step(0.02f);
+    }
+    auto t1 = Clock::now();
+    for (const auto& g : groups) {
+      bare.pop(g);
+      bare.w.Step(0.02f, 8, 3);
+      bare.refill(g, centres);
+      bare.w.Step(0.02f, 8, 3);
+    }
+    auto t2 = Clock::now();
+    te += ns(t1 - t0);
+    tb += ns(t2 - t1);
+    ops += double(groups.size());
+  }
+  report(st, te, tb, ops);  // per group popped and refilled, two steps included
+}
+BENCHMARK(BM_Physics_PopAndRefill)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // 200 dynamic circles dropped onto the field; both worlds start from the same state and are rebuilt
 // every kStepsPerRun steps so that the measured steps stay comparable (falling, landing, piling).
